The copy tests of the setup helpers repeat the same call over and over. Each list of names is ended by hand with a null pointer, and the source folder and copy mode are spelled out even where they do not vary. The checks on a copied folder ask about a few chosen names, so an unexpected extra entry can go unnoticed. I want these tests to show just what each case varies, and the pattern, whole-folder and link-replacement tests to compare the complete content of the target folder. Library behaviour, result codes and existing expectations must stay covered.

The copy tests all drive one library function, SetupLib_CopyFiles, which takes five arguments: a special-folder number, a target, a source, a list and a mode. In these tests the source is nearly always m_source and the special-folder number is nearly always 0. What distinguishes one case from the next is the target, the entries and sometimes the mode, and those are hard to pick out between the arguments that never change.

The list argument adds more noise. The library reads it up to a null pointer, so each test declares a local array whose last element is nullptr and then passes the array by name. CopyRefusesWhatItCannotDo needs two such arrays, the pattern test needs two, and the tests that replace a file need one each. Forgetting the nullptr would not fail cleanly, because the library would read past the end of the array.

I want one place in the fixture that builds such a list. copyNamed takes the target and a std::vector of const char*, appends the null pointer itself and calls the library with m_source. The mode defaults to kCopyList and the folder number to 0, since those are the usual values. The vector is taken by value, so appending the terminator does not touch the caller's list, which matters in the loop over missingFirst and missingLast.

The null list has to remain separate from the empty one. CopyRefusesWhatItCannotDo checks both in list mode: a null pointer in place of the list, and a list whose first element is already null. Both give kCopyNothingToCopy, but they are different inputs. An empty vector passed to copyNamed becomes a list holding just the null pointer, so it can only express the second. For the first I add copyWithoutList, which passes nullptr and also serves kCopyAllFiles and kCopyTree, the modes that take no list.

One call in that test stays written out in full: the one whose source is m_scratch / "none". It is the single case where the source varies, and a source parameter on the helper would only bring back the argument I am trying to hide. A direct call there also tells the reader at a glance what is special about it.

CopyListCopiesThePresentFileWhicheverComesFirst copies below Program Files and not to a complete path. I could leave it calling the library directly, but it would then be the one test still ending its lists by hand. A trailing folder-number parameter on copyNamed covers it, so the call passes "ZEM MIREL/GUI", the names, kCopyList and kCsidlProgramFiles. The messages that name the first entry keep working, because names[0] is the same string that list[0] gives now.

A concrete input shows that the library receives the same thing. Today noMatch is an array of three pointers: "*.bmp", "LAN_EN.ini" and null. With the helper the test passes the two patterns, the vector grows to three elements with null at the end, and data() points at the same sequence. The mode is still kCopyPatterns and the expected result is still kCopySourceMissing. For the bad mode, {"x"} with mode 3 arrives as "x" followed by null, and kCopyBadMode is still expected.

The second weakness is in what gets checked after a copy. FolderCopiesSkipLinks asks whether flat holds a.bmp and whether sub and linked-file are absent, but it never asks about linked-folder there. Suppose a flat copy left a.bmp and linked-folder in the target: the three present checks would all pass. In the tree copy, nothing asks whether a.bmp arrived at all. The pattern test likewise looks at three names and would miss a fourth.

Listing the folder answers all of these questions at once. entriesBelow walks the target and returns the paths relative to it as a std::set, so the order in which the file system delivers them does not matter. For the flat copy the expected value is the set with a.bmp alone, and the stray linked-folder of my example makes the comparison fail and appear in the printed set. For the tree copy it is a.bmp, sub, sub/b.html and sub/empty. The pattern test expects LAN_DE.ini and LAN_EN.ini.

The walk must not weaken the link checks. The tree checks use symlink_status today because plain exists() follows a link and overlooks one that points nowhere. A recursive_directory_iterator has the property I need by default: it reports a link as an entry of its own and does not descend into a linked folder. A copied link therefore shows up in the set whether or not its target exists, and the absence of linked-file, linked-folder and secret is implied by the exact comparison.

A set of names says nothing about content or type, so it cannot replace every check. Reading b.html back and testing that sub/empty is a directory both stay next to the listing. If the target folder is missing, I prefer a readable mismatch to an exception, so the iterator is constructed with an error_code and the helper returns an empty set in that case. No expected set is empty, so a missing folder still fails the test.

The test that replaces a link already walks its target to prove that no temporary file is left. Its loop compares each entry with zukaserv, which is the same question put one entry at a time, so it can use the listing and keep its message. The checks around it on the victim's content, the link status, the new content and the permissions are separate matters and remain as they are.

The running-program and loaded-library tests share a longer sequence: write new text to the media under the target's file name, copy it, expect 0 and read the text back. expectReplaced does this from the target path and the text, and it prints the target on failure, because the reported line then lies in the fixture. The link test cannot use it, since it sets the source permissions between the write and the copy, and hiding that step would obscure what it proves.

Nothing outside these tests is affected, and the expectations derive from what the library already promises: walks of a folder skip symbolic links, and temporary files are renamed into place. One detail of the language needs care. A braced set with commas splits into several macro arguments inside EXPECT_EQ, so those expected values need an extra pair of parentheses. The checks worth pinning down are the exact folder contents, along with the distinction between a null and an empty list.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,44 @@
     // The library does not make its log folder, so a test that reads log() has to call this first.
     void enableLog() { fs::create_directories(m_programFiles / "Zem" / "Setup"); }
     std::string log() const { return readFile(m_programFiles / "Zem" / "Setup" / "zemsetup.log"); }
+
+    // Copies the named files, or the matches of the patterns, from m_source. The library reads its
+    // list up to a null pointer, which is appended here, so an empty list is valid but has no
+    // entries. With folder id 0 the target is a complete path.
+    uint32_t copyNamed(const fs::path& target, std::vector<const char*> names, uint32_t mode = kCopyList,
+                       int csidl = 0) const
+    {
+        names.push_back(nullptr);
+        return SetupLib_CopyFiles(csidl, target, m_source, names.data(), mode);
+    }
+    // Passes a null pointer in place of the list, which is not the same as an empty list. The modes
+    // that copy a whole folder are called this way.
+    uint32_t copyWithoutList(const fs::path& target, uint32_t mode) const
+    {
+        return SetupLib_CopyFiles(0, target, m_source, nullptr, mode);
+    }
+    // Copies new text over an existing target file and checks that it arrived. The target is
+    // printed on failure, as the reported line is the same for every caller.
+    void expectReplaced(const fs::path& target, const std::string& text) const
+    {
+        const std::string name = target.filename().string();
+        writeFile(m_source / name, text);
+        EXPECT_EQ(copyNamed(target.parent_path(), {name.c_str()}), 0u) << target;
+        EXPECT_EQ(readFile(target), text) << target;
+    }
+
+    using Entries = std::set<std::string>;
+    // Everything below the folder, as paths relative to it. The walk names links but does not enter
+    // them, so a copied link shows up even if it points nowhere. A missing folder gives an empty
+    // set.
+    static Entries entriesBelow(const fs::path& folder)
+    {
+        Entries entries;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+            entries.insert(e.path().lexically_relative(folder).generic_string());
+        return entries;
+    }
 
     // m_root plays the drive that the special folders hang from, and m_source plays the
     // installation media that files are copied from.
@@ -140,48 +181,43 @@
 TEST_F(SetupLibTest, CopyListCopiesThePresentFileWhicheverComesFirst)
 {
     writeFile(m_source / "present.ini", "present");
-    const char* missingFirst[] = {"missing.ini", "present.ini", nullptr};
-    const char* missingLast[] = {"present.ini", "missing.ini", nullptr};
+    const std::vector<const char*> missingFirst = {"missing.ini", "present.ini"};
+    const std::vector<const char*> missingLast = {"present.ini", "missing.ini"};
     // Both orders are tried because a missing entry must neither stop the files after it nor undo
     // those before it.
-    for (const char* const* list : {missingFirst, missingLast}) {
+    for (const auto& names : {missingFirst, missingLast}) {
         // Clears the result of the previous round, which would otherwise satisfy the content check
         // even if nothing were copied.
         fs::remove_all(m_programFiles);
         // The result is an error although one file was copied, so a caller cannot read this code
         // as "nothing was done".
-        EXPECT_EQ(SetupLib_CopyFiles(zem::plat::kCsidlProgramFiles, "ZEM MIREL/GUI", m_source, list, kCopyList),
+        EXPECT_EQ(copyNamed("ZEM MIREL/GUI", names, kCopyList, zem::plat::kCsidlProgramFiles),
                   kCopySourceMissing)
-            << list[0];
-        EXPECT_EQ(readFile(m_programFiles / "ZEM MIREL" / "GUI" / "present.ini"), "present") << list[0];
+            << names[0];
+        EXPECT_EQ(readFile(m_programFiles / "ZEM MIREL" / "GUI" / "present.ini"), "present") << names[0];
     }
 }
 
 TEST_F(SetupLibTest, CopyRefusesWhatItCannotDo)
 {
-    // Lists end at a null pointer, so this one is valid but has no entries.
-    const char* empty[] = {nullptr};
-    const char* list[] = {"x", nullptr};
     const fs::path target = m_scratch / "target";
-    EXPECT_EQ(SetupLib_CopyFiles(0, target, m_source, nullptr, kCopyList), kCopyNothingToCopy);
-    EXPECT_EQ(SetupLib_CopyFiles(0, target, m_source, empty, kCopyList), kCopyNothingToCopy);
+    EXPECT_EQ(copyWithoutList(target, kCopyList), kCopyNothingToCopy);
+    EXPECT_EQ(copyNamed(target, {}, kCopyList), kCopyNothingToCopy);
     // The same empty list has a code of its own when it is read as patterns.
-    EXPECT_EQ(SetupLib_CopyFiles(0, target, m_source, empty, kCopyPatterns), kCopyNoPatterns);
+    EXPECT_EQ(copyNamed(target, {}, kCopyPatterns), kCopyNoPatterns);
     // The list is not empty but names a file that does not exist yet, so the bad mode has to be
     // reported ahead of the missing source.
-    EXPECT_EQ(SetupLib_CopyFiles(0, target, m_source, list, 3), kCopyBadMode);
+    EXPECT_EQ(copyNamed(target, {"x"}, 3), kCopyBadMode);
     // Has to run before "x" is written to m_source below, as it needs the source folder to be
     // empty.
-    EXPECT_EQ(SetupLib_CopyFiles(0, target, m_source, nullptr, kCopyAllFiles), kCopyNothingToCopy)
-        << "an empty folder";
+    EXPECT_EQ(copyWithoutList(target, kCopyAllFiles), kCopyNothingToCopy) << "an empty folder";
     // A source folder that does not exist gives the same code as an empty one.
     EXPECT_EQ(SetupLib_CopyFiles(0, target, m_scratch / "none", nullptr, kCopyTree), kCopyNothingToCopy);
     // The target would lie below a regular file. The source file exists this time, so the target
     // folder is the only thing that can fail.
     writeFile(m_scratch / "blocker", "x");
     writeFile(m_source / "x", "x");
-    EXPECT_EQ(SetupLib_CopyFiles(0, m_scratch / "blocker" / "t", m_source, list, kCopyList),
-              kCopyTargetFolderFailed);
+    EXPECT_EQ(copyNamed(m_scratch / "blocker" / "t", {"x"}), kCopyTargetFolderFailed);
 }
 
 TEST_F(SetupLibTest, CopyPatternsCopiesEveryMatch)
@@ -189,15 +225,11 @@
     writeFile(m_source / "LAN_EN.ini", "en");
     writeFile(m_source / "LAN_DE.ini", "de");
     writeFile(m_source / "readme.txt", "r");
-    const char* patterns[] = {"LAN_*.ini", nullptr};
-    EXPECT_EQ(SetupLib_CopyFiles(0, m_scratch / "t", m_source, patterns, kCopyPatterns), 0u);
-    EXPECT_TRUE(fs::exists(m_scratch / "t" / "LAN_EN.ini"));
-    EXPECT_TRUE(fs::exists(m_scratch / "t" / "LAN_DE.ini"));
-    EXPECT_FALSE(fs::exists(m_scratch / "t" / "readme.txt"));
+    EXPECT_EQ(copyNamed(m_scratch / "t", {"LAN_*.ini"}, kCopyPatterns), 0u);
+    EXPECT_EQ(entriesBelow(m_scratch / "t"), (Entries{"LAN_DE.ini", "LAN_EN.ini"}));
     // One pattern without a match is enough for the error, even though the entry after it does
     // match a file.
-    const char* noMatch[] = {"*.bmp", "LAN_EN.ini", nullptr};
-    EXPECT_EQ(SetupLib_CopyFiles(0, m_scratch / "t", m_source, noMatch, kCopyPatterns), kCopySourceMissing);
+    EXPECT_EQ(copyNamed(m_scratch / "t", {"*.bmp", "LAN_EN.ini"}, kCopyPatterns), kCopySourceMissing);
 }
 
 TEST_F(SetupLibTest, FolderCopiesSkipLinks)
@@ -217,19 +249,15 @@
     fs::create_symlink(outside, m_source / "linked-folder");
 
     // Leaving out links and subfolders is no error: the call still returns 0.
-    EXPECT_EQ(SetupLib_CopyFiles(0, m_scratch / "flat", m_source, nullptr, kCopyAllFiles), 0u);
-    EXPECT_TRUE(fs::exists(m_scratch / "flat" / "a.bmp"));
-    EXPECT_FALSE(fs::exists(m_scratch / "flat" / "sub")) << "no subfolders in this mode";
-    EXPECT_FALSE(fs::exists(m_scratch / "flat" / "linked-file"));
-
-    EXPECT_EQ(SetupLib_CopyFiles(0, m_scratch / "tree", m_source, nullptr, kCopyTree), 0u);
+    EXPECT_EQ(copyWithoutList(m_scratch / "flat", kCopyAllFiles), 0u);
+    EXPECT_EQ(entriesBelow(m_scratch / "flat"), (Entries{"a.bmp"})) << "no subfolders in this mode";
+
+    EXPECT_EQ(copyWithoutList(m_scratch / "tree", kCopyTree), 0u);
     EXPECT_EQ(readFile(m_scratch / "tree" / "sub" / "b.html"), "b");
     EXPECT_TRUE(fs::is_directory(m_scratch / "tree" / "sub" / "empty"));
-    // symlink_status looks at the entry itself. Plain exists() follows links and would overlook
-    // one that was copied but points nowhere.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_scratch / "tree" / "linked-file")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_scratch / "tree" / "linked-folder")));
-    EXPECT_FALSE(fs::exists(m_scratch / "tree" / "secret"));
+    // The complete content: neither the links themselves nor anything that lies behind them has
+    // come along.
+    EXPECT_EQ(entriesBelow(m_scratch / "tree"), (Entries{"a.bmp", "sub", "sub/b.html", "sub/empty"}));
 }
 
 TEST_F(SetupLibTest, TreeCopyDoesNotWriteThroughALinkedTargetFolder)
@@ -244,7 +272,7 @@
     fs::create_symlink(outside, m_scratch / "tree" / "help");
 
     // The copy reports failure instead of replacing the link or skipping the folder quietly.
-    EXPECT_EQ(SetupLib_CopyFiles(0, m_scratch / "tree", m_source, nullptr, kCopyTree), kCopyTargetFolderFailed);
+    EXPECT_EQ(copyWithoutList(m_scratch / "tree", kCopyTree), kCopyTargetFolderFailed);
     EXPECT_FALSE(fs::exists(outside / "welcome.html"));
 }
 
@@ -259,9 +287,8 @@
     writeFile(m_source / "zukaserv", "program");
     // Starts from 0777, which makes the two write bits that must disappear visible.
     fs::permissions(m_source / "zukaserv", fs::perms::all);
-    const char* list[] = {"zukaserv", nullptr};
-
-    EXPECT_EQ(SetupLib_CopyFiles(0, m_scratch / "t", m_source, list, kCopyList), 0u);
+
+    EXPECT_EQ(copyNamed(m_scratch / "t", {"zukaserv"}), 0u);
     EXPECT_EQ(readFile(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(m_scratch / "t" / "zukaserv"));
     EXPECT_EQ(readFile(m_scratch / "t" / "zukaserv"), "program");
@@ -272,8 +299,7 @@
                   fs::perms::others_exec);
     // The new content arrives under another name and is then renamed, so the folder must end up
     // with the final name alone.
-    for (const auto& e : fs::directory_iterator(m_scratch / "t"))
-        EXPECT_EQ(e.path().filename(), "zukaserv") << "no temporary file is left";
+    EXPECT_EQ(entriesBelow(m_scratch / "t"), (Entries{"zukaserv"})) << "no temporary file is left";
 }
 
 TEST_F(SetupLibTest, CopyOverARunningProgramLeavesItRunning)
@@ -290,10 +316,7 @@
     // happen before the file is in use, and the test would then prove nothing.
     ASSERT_TRUE(zem::setuptest::waitForText(report, "ready", 10000));
 
-    writeFile(m_source / "zukagui", "new version");
-    const char* list[] = {"zukagui", nullptr};
-    EXPECT_EQ(SetupLib_CopyFiles(0, m_scratch / "bin", m_source, list, kCopyList), 0u);
-    EXPECT_EQ(readFile(program), "new version");
+    expectReplaced(program, "new version");
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0) << "the old program runs on";
     ::kill(pid, SIGTERM);
@@ -311,10 +334,7 @@
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
 
-    writeFile(m_source / "libtollin.so", "not a library");
-    const char* list[] = {"libtollin.so", nullptr};
-    EXPECT_EQ(SetupLib_CopyFiles(0, m_scratch / "lib", m_source, list, kCopyList), 0u);
-    EXPECT_EQ(readFile(library), "not a library");
+    expectReplaced(library, "not a library");
     // Written in place, the mapped pages would now hold the new text.
     EXPECT_NE(::dlsym(handle, "InstallMirel_Utility"), nullptr);
     // Linux marks a mapping this way once the file behind it has lost its name. It shows that the
